The contact sheet and the scene sheet exist to judge how the pictures' edges look, yet the sheets add softness of their own. In the contact sheet, a picture with an odd width or height is centred half a pixel off, so it blurs even at its natural size. In both sheets, a shrunken picture with an opaque border gets a partly transparent rim. Pictures shown at natural size should appear pixel for pixel, and an opaque border should stay solid and straight when shrunk. Sheet dimensions, cell order, fitting and backdrops must stay as they are.

The contact sheet fits each picture into a cell of kCell pixels and centres it. It computes `w` and `h` as doubles, translates by `(kCell - w) / 2` and `(kCell - h) / 2`, scales, and calls `cairo_paint`. Nothing rounds any of these values, so the picture can start anywhere between two pixels. For a sheet whose purpose is to show hard edges and haze, that is a real fault, because the viewer cannot tell the sheet's softness from the picture's.

The clearest case is a 41 x 41 picture. It is smaller than the 150 pixel cell, so `scale` stays 1 and the picture should simply be copied. Today the offset is (150 - 41) / 2 = 54.5, and in the first cell, which starts at 6, the picture begins at 60.5. Cairo then has to resample it, so each output pixel mixes neighbouring source pixels and the border covers only half of the outermost ones. With whole-pixel placement the offset is 54, the picture begins at 60, and the transform is a plain whole-pixel shift with no resampling.

Shrunken pictures have the same problem in their size as well as their position. A 300 x 101 picture gets scale 0.5, so it is 150 x 50.5 and starts 49.75 pixels below the top of the cell. Both horizontal edges then fall inside a pixel. Rounding the origin alone would leave the bottom edge at a fraction, so the drawn size has to be whole too. With `std::lround` the height becomes 51, the leftover is 99, and integer division puts the picture 49 pixels down, with 50 pixels of backdrop below it.

There is a second cause that rounding does not cure. A surface pattern in cairo has the extend mode `CAIRO_EXTEND_NONE` by default, which means that everything outside the surface counts as transparent. When `CAIRO_FILTER_BEST` shrinks a picture, it reads source pixels around the one it computes, and at the border some of those lie outside. An opaque border therefore comes out partly transparent even on whole pixels. The scene sheet shows this as well: a 1000 x 700 scene at 0.25 lands exactly on 250 x 175 pixels, yet its outer pixels still blend with the grey of the sheet.

`CAIRO_EXTEND_PAD` solves that, since it repeats the border pixels outwards for the filter to read. It cannot be combined with `cairo_paint` here, because the repeated border would then run across the whole sheet. The picture has to be filled into a rectangle of exactly its drawn size. I set that rectangle before the translate and the scale, because cairo transforms path points as they are added, so the corners are the integers themselves and not a product of the scale. Transparent borders are unaffected in kind: repeating a transparent pixel gives transparent pixels, so artwork that fades out at its border still fades out.

A simpler alternative would be to switch to a nearest-neighbour filter, which removes the blending altogether. That would make shrunken pictures jagged and replace one false impression with another, so the filter stays `CAIRO_FILTER_BEST`. Turning antialiasing off does not help either, because the softness comes from sampling the source and not from the coverage of a shape.

Rounding the size brings one trap. A 1000 x 2 picture gets scale 0.15, so its height is 0.3 pixels and rounds to 0. A scale of 0 is not invertible, and cairo would put the context into an error state, after which later cells would not be drawn. The drawn length therefore has a minimum of 1. Because width and height are rounded separately, the two axes can have slightly different scales. The difference is at most half a pixel per side, except for such slivers, and that is a fair price for straight edges.

Both sheets need the same painting steps, so I put them into one helper in the anonymous namespace, next to a small function for the rounded length. The cell positions in the contact sheet become `int`, as every term in them is already an integer. The scene sheet keeps its fixed `kScale` and still neither fits nor clips a larger scene; a scene of stage size keeps its position and size, and only its rim changes.

The signatures of `contact_sheet` and `scene_sheet` do not change. The program writes both results straight to a PNG file, so the visible effect is limited to the pixels of those images. If a stored sheet is compared byte for byte anywhere, it would need renewing; that still has to be checked.

A test should build an opaque 41 x 41 picture with varied pixels and require the block at (60, 60) of the contact sheet to equal it exactly. A plain opaque 300 x 101 picture should show its own colour in the rows 49 to 99 of its cell and untouched backdrop in rows 48 and 100. A 1000 x 2 picture followed by another one should leave the second cell drawn. For the scene sheet, a plain opaque 1000 x 700 scene should keep its colour up to its corner pixels.

@@ -1,5 +1,7 @@
 // The contact sheet: every picture scaled into an equal cell over a checkerboard or a
-// desktop, in the order of the skin's file list; and the backdrops themselves.
+// desktop, in the order of the skin's file list; and the backdrops themselves. The sheets are
+// there to judge edges by, so pictures are painted on whole pixels and keep their borders:
+// a soft rim in a sheet is the picture's own.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,28 @@
 
 namespace {
 
+// The length of a picture's side on the sheet, in whole pixels. It is at least 1, because cairo
+// fails on a scale of 0: a 1000 x 2 picture at 0.15 would round to a height of 0.
+int drawn_length(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Paints the whole picture into the w x h pixels at (x, y) and touches nothing outside them.
+void paint_picture(cairo_t* cr, const Canvas& pic, int x, int y, int w, int h) {
+  cairo_save(cr);
+  // Set before the scale, so that the corners are exactly on whole pixels.
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, static_cast<double>(w) / pic.width(), static_cast<double>(h) / pic.height());
+  cairo_set_source_surface(cr, pic.surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  // The filter also reads just outside the picture. By default it finds transparent pixels
+  // there, which would make an opaque border see-through; padding repeats the border instead.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The desktop under one cell, at the picture's own scale where that still covers the cell.
 void desktop_cell(cairo_t* cr, const Canvas& desk, int index, double x, double y, double scale) {
   // The desktop must fill the cell, so its scale has a floor. For a 1000 x 700 desktop that is 150
@@ -89,8 +113,8 @@
   const Canvas desk = desktop();
   for (int i = 0; i < count; ++i) {
     const Canvas& pic = pictures[static_cast<size_t>(i)].canvas;
-    const double x = kGap + (i % kColumns) * (kCell + kGap);
-    const double y = kGap + (i / kColumns) * (kCell + kGap);
+    const int x = kGap + (i % kColumns) * (kCell + kGap);
+    const int y = kGap + (i / kColumns) * (kCell + kGap);
     // Large pictures shrink to fit the cell and small ones are not enlarged: 300 x 100 gets 0.5,
     // while 40 x 40 stays at 1.
     const double scale = std::min(1.0, std::min(static_cast<double>(kCell) / pic.width(),
@@ -100,17 +124,12 @@
     } else {
       checkerboard(cr, x, y, kCell, kCell);
     }
-    const double w = pic.width() * scale;
-    const double h = pic.height() * scale;
-    cairo_save(cr);
+    const int w = drawn_length(pic.width(), scale);
+    const int h = drawn_length(pic.height(), scale);
     // Splits the leftover space evenly: a 300 x 100 picture drawn as 150 x 50 has 50 pixels of
-    // backdrop above and below.
-    cairo_translate(cr, x + (kCell - w) / 2, y + (kCell - h) / 2);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, pic.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // backdrop above and below. An odd pixel goes to the right or below: a 41 x 41 picture has
+    // 54 pixels on its left and 55 on its right.
+    paint_picture(cr, pic, x + (kCell - w) / 2, y + (kCell - h) / 2, w, h);
   }
   return sheet;
 }
@@ -133,13 +152,11 @@
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
   cairo_paint(cr);
   for (int i = 0; i < count; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, kGap + (i % kCols) * (cw + kGap), kGap + (i / kCols) * (ch + kGap));
-    cairo_scale(cr, kScale, kScale);
-    cairo_set_source_surface(cr, scenes[static_cast<size_t>(i)].canvas.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    const Canvas& scene = scenes[static_cast<size_t>(i)].canvas;
+    const int x = kGap + (i % kCols) * (cw + kGap);
+    const int y = kGap + (i / kCols) * (ch + kGap);
+    paint_picture(cr, scene, x, y, drawn_length(scene.width(), kScale),
+                  drawn_length(scene.height(), kScale));
   }
   return sheet;
 }
